Generate writes the archive without ever confirming that the game could read its members back. It also packs member paths as UTF-8, although the game looks members up by Shift-JIS path, so a member with a Japanese name is never found.

Store the paths in Shift-JIS. Before the tree or the output is written, check that each member is found under its game path and reads back as exactly the content that was made, including unwrapping where the game unwraps. A wrapped member too large for the game's whole-file load must be refused. Failures name the member. Archives with plain ASCII paths keep their bytes.

Generate copies each member's path and stored bytes into a PackMember, calls BuildPack and then goes straight on to the tree and the output file. Nothing between BuildPack and WriteWholeFile looks at the finished archive. If a member cannot be found in it, or comes out different from what was made, the run still succeeds and the fault only shows when the game asks for that file.

One such fault is already present for non-ASCII names. CheckPaths calls ToSjis on every path, which means the plan's path is UTF-8, and then drops the converted text. Generate later passes m.plan.path itself to BuildPack. The PackMember declaration says that its path is Shift-JIS, and the directory is keyed by the CRC-32 of the normalised path, so a UTF-8 path with Japanese characters gets a CRC that the game never computes.

Take a member planned as "talk/ア.png". In UTF-8 the character ア is the three bytes E3 82 A2, and today those bytes go into the PackMember and therefore into the CRC. The game asks with the Shift-JIS bytes 83 41, which normalise to a different string, so the lookup misses. With the conversion in place, the PackMember path holds 83 41 and both sides hash the same bytes. For a path such as "talk/a.png" the conversion changes nothing, so the CRC and the name field stay as they are.

The handling after BuildPack points the same way. When it fails, Generate runs the message through Cp932ToUtf8, which only makes sense if the message quotes Shift-JIS paths. Converting before packing makes that assumption true. It also means that the 64-byte name field is measured in Shift-JIS bytes, which is what the field is meant to hold, so a long Japanese path that was too long as UTF-8 may now fit.

Converting the path alone would fix the known case, but I also want the archive checked, because a wrong key is exactly the sort of mistake that nothing here would notice. The check has to imitate the game: normalise the Shift-JIS path, find it in the directory, confirm that the entry lies inside the archive, and compare the bytes with m.content. FindPackEntry, NormalizeName and PackEntryInside are the engine's own functions, so using them tests the archive against the real lookup rules and not against a second version of them written in the tool.

How the bytes are compared depends on the access mode. A member read whole is unwrapped by the load when it begins with the LZSS header, while a handle gives the stored bytes untouched. So I ask GetOriginalSize only for Access::Whole, and use -1, meaning not wrapped, for Access::Handle. Unwrapping handle members as well would accept an archive in which the game receives wrapped bytes it cannot use.

The load also has a size limit that BuildPack has no reason to know about. kMaxDecodedSize is 256 MiB, which is 268435456 bytes, and a header that claims more is treated as damage. Suppose a member read whole is planned with LZSS and has 300 MiB of content, or 314572800 bytes. If its wrapped form fits in the archive, Generate writes it today and the game then refuses to load it. With the check, original is 314572800, the comparison with kMaxDecodedSize fails, and the run stops with the member's path and the message that it unwraps to more than a whole-file load accepts. A member of exactly 256 MiB still passes, because the comparison is strictly greater.

For reading the directory, I considered ReadPackDirectory, which the engine already provides. It works on a file descriptor and returns engine memory, so it would need the archive on disk first. Writing the archive and then checking it would be too late, because Generate promises that nothing is written over the output when it fails. A temporary file would avoid that, but it adds cleanup and another way to fail. Decoding the 80-byte entries from the vector is short, and kPackHeaderSize, kPackEntrySize and the fields of KestaPackEntry already describe the layout.

I read the four integers of each entry byte by byte as little-endian instead of copying the struct whole, so the helper does not depend on the host's byte order. The entry count is compared with what the archive can hold before the vector is resized. CheckArchive then requires as many entries as there are members, so an extra or missing entry is reported even if every lookup happens to succeed.

Decoding every wrapped member takes time, but the members are independent and RunAll already spreads such work over threads. It also brings the right error behaviour, since it returns the message of the failed member with the lowest index. The check needs the same job count as MakeMembers, where 0 stands for the processors this process may use. I move that choice into ResolveJobs, so that the two callers cannot come to treat 0 differently. Each worker holds at most one unwrapped member at a time, and members stored plain are compared in place.

The position in Generate matters too. The check goes after pack.clear(), so the copies of the stored bytes are already freed when the decoders allocate, and before WriteTree, so a bad archive leaves both the tree and the output untouched. Putting it after the tree would still protect the output, but it would leave unpacked files beside an archive that was never written.

The text about characters that Shift-JIS cannot hold is now needed in more than one place, so SjisPath does the conversion and builds the message. CheckPaths still refuses the first bad path, with the same wording and before any member is made. In practice the later conversions should not fail once CheckPaths has passed, but handling their result costs one condition each and avoids packing an empty path by accident.

Empty members deserve a thought. A plain one has an entry of size 0, and comparing zero bytes succeeds. A wrapped one has only a header that states a decoded size of 0, and Decode reads no stream for that size, so it passes as well. An archive without any members has an empty directory that matches the empty member list, and RunAll then has nothing to run.

A test can drive most of this through Options::modules with a small table. It should plan one member with a Japanese name, generate the archive, and find that member through the Shift-JIS path with its content intact. A second case should mix a plain whole member, a wrapped whole member, a handle member and an empty one, and expect success. An ASCII-only table should produce the same archive bytes as before. The mismatch messages are harder to reach from outside, because they need a fault in the packer or the encoder, and the size limit needs a member above 256 MiB, which is probably too heavy for a routine test.

@@ -1,9 +1,10 @@
 /*
  * Turns the modules' plans into a finished archive. MakeMembers collects the plans, holds them
  * against the inventory and only then runs each plan's make function on several threads, keeping
- * both the plain content and the stored form. Generate packs the stored forms, writes the optional
- * tree from the plain content, then the archive, then the optional manifest. Errors travel up
- * through one string, which callers prefix with the module, member or inventory path.
+ * both the plain content and the stored form. Generate packs the stored forms, reads every member
+ * back from the archive in memory, writes the optional tree from the plain content, then the
+ * archive, then the optional manifest. Errors travel up through one string, which callers prefix
+ * with the module, member or inventory path.
  */
 #include "tools/mvsample/Generator.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -41,6 +44,12 @@
         return std::max(1, CPU_COUNT(&set));
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The number of threads to use for the job count of the options, where 0 stands for the default.
+int ResolveJobs(int jobs)
+{
+    return jobs > 0 ? jobs : DefaultJobs();
 }
 
 // Runs work(i) for every i below n on `jobs` threads; the first failure's
@@ -77,18 +86,109 @@
     return false;
 }
 
+// The path as the archive and the game hold it; plans name their members in UTF-8.
+bool SjisPath(const std::string& path, std::string* sjis, std::string* error)
+{
+    if (toolfiles::ToSjis(path, sjis))
+        return true;
+    *error = path + ": the path has characters Shift-JIS cannot hold";
+    return false;
+}
+
 // Tests only whether each path converts to Shift-JIS; the converted text is dropped. Running it
 // before anything is made lets a bad name fail early.
 bool CheckPaths(const std::vector<MemberPlan>& plans, std::string* error)
 {
     for (const MemberPlan& p : plans) {
         std::string sjis;
-        if (!toolfiles::ToSjis(p.path, &sjis)) {
-            *error = p.path + ": the path has characters Shift-JIS cannot hold";
+        if (!SjisPath(p.path, &sjis, error))
+            return false;
+    }
+    return true;
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the directory of an archive held in memory, its fields turned into host order; false when
+// the header is wrong or claims more entries than the archive can hold.
+bool ReadDirectory(const Bytes& archive, std::vector<KestaFile::KestaPackEntry>* directory)
+{
+    using Entry = KestaFile::KestaPackEntry;
+    if (archive.size() < KestaFile::kPackHeaderSize || std::memcmp(archive.data(), "PACK", 4) != 0)
+        return false;
+    const size_t count = Le32(archive.data() + 4);
+    if (count > (archive.size() - KestaFile::kPackHeaderSize) / KestaFile::kPackEntrySize)
+        return false;
+    directory->resize(count);
+    const uint8_t* p = archive.data() + KestaFile::kPackHeaderSize;
+    for (Entry& e : *directory) {
+        std::memcpy(e.name, p, sizeof e.name);
+        e.crc = Le32(p + offsetof(Entry, crc));
+        e.reserved = Le32(p + offsetof(Entry, reserved));
+        e.offset = Le32(p + offsetof(Entry, offset));
+        e.size = Le32(p + offsetof(Entry, size));
+        p += KestaFile::kPackEntrySize;
+    }
+    return true;
+}
+
+// Looks one member up as the game does and compares what the game would read with the content made.
+bool CheckMember(const Bytes& archive, const std::vector<KestaFile::KestaPackEntry>& directory,
+                 const MadeMember& m, std::string* error)
+{
+    std::string sjis;
+    if (!SjisPath(m.plan.path, &sjis, error))
+        return false;
+    KestaFile::KestaPackEntry entry{};
+    if (!KestaFile::FindPackEntry(directory.data(), static_cast<uint32_t>(directory.size()),
+                                  KestaFile::NormalizeName(sjis).c_str(), &entry.offset, &entry.size, nullptr)) {
+        *error = m.plan.path + ": cannot be found in the archive";
+        return false;
+    }
+    if (!KestaFile::PackEntryInside(entry, archive.size())) {
+        *error = m.plan.path + ": its bytes lie outside the archive";
+        return false;
+    }
+    const uint8_t* read = archive.data() + entry.offset;
+    size_t size = entry.size;
+    Bytes unwrapped;
+    // Only a whole-file load unwraps; a handle gives the stored bytes as they are.
+    const int64_t original = m.plan.access == Access::Whole ? KestaLzss::GetOriginalSize(read, size) : -1;
+    if (original > KestaLzss::kMaxDecodedSize) {
+        *error = m.plan.path + ": unwraps to more than a whole-file load accepts";
+        return false;
+    }
+    if (original >= 0) {
+        unwrapped.resize(static_cast<size_t>(original));
+        if (!KestaLzss::Decode(read, size, unwrapped.data(), unwrapped.size())) {
+            *error = m.plan.path + ": cannot be unwrapped from the archive";
             return false;
         }
-    }
-    return true;
+        read = unwrapped.data();
+        size = unwrapped.size();
+    }
+    if (size != m.content.size() || !std::equal(read, read + size, m.content.begin())) {
+        *error = m.plan.path + ": reads back from the archive with other bytes than were made";
+        return false;
+    }
+    return true;
+}
+
+// Reads every member back from the finished archive, on `jobs` threads.
+bool CheckArchive(const Bytes& archive, const std::vector<MadeMember>& members, int jobs, std::string* error)
+{
+    std::vector<KestaFile::KestaPackEntry> directory;
+    if (!ReadDirectory(archive, &directory) || directory.size() != members.size()) {
+        *error = "the archive's directory cannot be read back";
+        return false;
+    }
+    return RunAll(
+        members.size(), jobs,
+        [&](size_t i, std::string* err) { return CheckMember(archive, directory, members[i], err); }, error);
 }
 
 std::string Hex8(uint32_t v)
@@ -134,7 +234,7 @@
 {
     const Module* modules = options.modules ? options.modules : kModules;
     const size_t moduleCount = options.modules ? options.moduleCount : std::size(kModules);
-    const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
+    const int jobs = ResolveJobs(options.jobs);
     // A copy, so that the modules see the resolved job count rather than the 0 that stands for the
     // default.
     Context context = options.context;
@@ -239,8 +339,13 @@
         return false;
     std::vector<KestaFile::PackMember> pack;
     pack.reserve(members.size());
-    for (const MadeMember& m : members)
-        pack.push_back({m.plan.path, m.stored});
+    for (const MadeMember& m : members) {
+        // The directory is keyed by the Shift-JIS path, which is what the game asks with.
+        std::string sjis;
+        if (!SjisPath(m.plan.path, &sjis, error))
+            return false;
+        pack.push_back({std::move(sjis), m.stored});
+    }
     Bytes archive;
     if (!KestaFile::BuildPack(pack, &archive, error)) {
         *error = plat::Cp932ToUtf8(*error);
@@ -248,6 +353,9 @@
     }
     // Frees the copies of the stored bytes, which the archive now contains.
     pack.clear();
+    // Comes before the first write, so an archive the game could not read leaves no file behind.
+    if (!CheckArchive(archive, members, ResolveJobs(options.jobs), error))
+        return false;
     if (!options.tree.empty() && !WriteTree(options.tree, members, error))
         return false;
     if (!toolfiles::WriteWholeFile(options.output, archive.data(), archive.size(), error))
